The round-trip check for the character tables covers only the Windows-1252 pair, and only from byte 0x20 up. Nothing states which bytes of the set survive a trip through ISO 8859-1 or 7-bit text and back, or which control bytes survive in any pair. Text that goes out and comes home depends on exactly that. Please have the tests pin down, for the Windows-1252, Latin-1 and ASCII pairs, in both directions and for all 256 bytes, which bytes return unchanged and which do not. A few single-character conversions around the degree sign and line ends should be covered too.

AnsiRoundTripWithItsExceptions sends each byte through CharTabRomanToAnsi and back through CharTabAnsiToRoman, then does the same in the opposite order, and compares the outcome with two exact exception sets. That is a strong check, because a byte that begins to survive fails it just like a byte that stops surviving. However, the header declares two more pairs that are meant as opposite directions: CharTabRomanToLatin1 with CharTabLatin1ToRoman, and CharTabRomanToAscii with CharTabAsciiToRoman. They deserve the same statement. The individual entries are probably pinned elsewhere in the tests, but a list of entries does not tell a reader what a pair loses when the two tables are combined.

The second gap is the start of the loop at 0x20. Its comment says that several control bytes share one result and cannot come back. That is true of several of them, but not of all. The tab of the set is 0x08, which goes to 0x09 in Windows-1252 and returns as 0x08. The present loop never looks at that byte, so its survival is not stated as a property of the pair. With the new expectation, 0x08 is listed among the low bytes that return, the trip yields 0x08, and both sides of the comparison are true.

For the low range it is shorter to list what survives, and from 0x20 up it is shorter to list what is lost. I therefore write one helper, expectRoundTrip, which takes both sets and walks all 256 bytes, choosing the set by whether the byte is below 0x20. It keeps the two-way comparison. The label is a parameter, so the existing "set byte " and "Windows-1252 byte " failure messages stay as they are. The alternative is to copy the loop into two more tests, but then the same logic would exist three times and the low range would need a further loop in each.

The line end is where the pairs differ. In the Windows-1252 direction, 0x0A of the set becomes 0xB6, so it does not return, and a Windows-1252 0x0A stays 0x0A in the set and then comes out as 0xB6. Only NUL and the tab survive there. Through Latin-1 and ASCII, 0x0A stays 0x0A both ways, so those pairs have three low survivors: NUL, the tab and 0x0A. The tab is 0x08 when the trip starts in the set and 0x09 when it starts outside, which is why each call has its own low set.

For Latin-1 the losses are much larger than for Windows-1252. Take 0xB1 on the Latin-1 side: it goes to 0xC0 in the set, and 0xC0 returns as 0xBF, so the byte is lost. No round-trip check covers this today, while the new test names 0xB1 as an exception. In contrast, 0xB0 goes to 0xFB and returns as 0xB0, so it must stay out of the exceptions. The set's own 0xA1 becomes 0 and does belong in them. The bytes 0x7F to 0xA0 are all lost when starting from Latin-1.

The ASCII pair is simple to state. CharTabRomanToAscii yields only values below 0x80, as the check just above the round-trip test demands, so nothing from 0x80 up can return when starting from the set. 0x7F is lost in both directions as well. Both calls therefore share one set of exceptions, running from 0x7F to 0xFF.

The two new tests go directly before ClassFlags, because range, of and the union operator for sets are defined above that point, and the Latin-1 sets are far easier to read as ranges than as long lists. Moving those helpers up would only cause churn.

OneCharacterConversions gets a few matching cases for the public functions. They cover the degree sign as 0xB0 and 0xFB in both directions, 0xA1 giving 0, and the line ends 0x0D and 0x0B, which both become 0x0A. These keep the notable values of the round trip visible at the level that callers use.

@@ -178,6 +178,18 @@
     for (int b = 0; b < 256; ++b) EXPECT_LT(CharTabRomanToAscii[b], 0x80) << std::hex << b;
 }
 
+// Sends every byte through one table and back through its opposite. Below 0x20 few bytes return, so
+// low lists the ones that do; from 0x20 up most return, so lost lists the ones that do not.
+void expectRoundTrip(const char *label, const unsigned char *there, const unsigned char *back,
+                     const std::set<int> &low, const std::set<int> &lost) {
+    for (int b = 0; b < 0x100; ++b) {
+        const bool returns = b < 0x20 ? low.count(b) != 0 : lost.count(b) == 0;
+        // The comparison works both ways: a byte that begins to survive the round trip fails the
+        // test just like one that stops, so the sets must be exact.
+        EXPECT_EQ(back[there[b]] == b, returns) << label << std::hex << b;
+    }
+}
+
 TEST(CharTablesTest, AnsiRoundTripWithItsExceptions) {
     // Bytes that do not come back to themselves. 0xA1 becomes 0xB0 and returns as 0xFB; 0xDA
     // becomes 0x2F and stays 0x2F.
@@ -185,15 +197,10 @@
     // The same for the other direction: 0xA0 becomes 0x11, which returns as the space 0x20, and
     // 0x7F becomes 0.
     const std::set<int> ansiOut = {0x27, 0x60, 0x7F, 0x81, 0x8F, 0x90, 0xA0};
-    // Starts at 0x20 because several control bytes share one result and cannot come back.
-    for (int b = 0x20; b < 0x100; ++b) {
-        bool roman = CharTabAnsiToRoman[CharTabRomanToAnsi[b]] == b;
-        bool ansi = CharTabRomanToAnsi[CharTabAnsiToRoman[b]] == b;
-        // The comparison works both ways: a byte that begins to survive the round trip fails the
-        // test just like one that stops, so the sets must be exact.
-        EXPECT_EQ(roman, !romanOut.count(b)) << "set byte " << std::hex << b;
-        EXPECT_EQ(ansi, !ansiOut.count(b)) << "Windows-1252 byte " << std::hex << b;
-    }
+    // Of the control bytes only NUL and the tab return. The line end does not: 0x0A of the set
+    // becomes 0xB6, whichever side the trip starts from.
+    expectRoundTrip("set byte ", CharTabRomanToAnsi, CharTabAnsiToRoman, {0x00, 0x08}, romanOut);
+    expectRoundTrip("Windows-1252 byte ", CharTabAnsiToRoman, CharTabRomanToAnsi, {0x00, 0x09}, ansiOut);
 }
 
 // Capital first, small letter second, in the Roman set. The order matters, since both the case
@@ -250,6 +257,28 @@
 std::set<int> operator|(std::set<int> a, const std::set<int> &b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+TEST(CharTablesTest, Latin1RoundTripWithItsExceptions) {
+    // Characters that Latin-1 lacks become 0 or a substitute: 0xA5 becomes 0xB7, which returns as
+    // 0xE1.
+    const std::set<int> romanOut =
+        of("", {0x7F, 0xA0, 0xA1, 0xA5, 0xAA, 0xAD, 0xBD, 0xC9, 0xCA, 0xD9, 0xDA, 0xF0, 0xF9, 0xFA}) |
+        range(0xB0, 0xB3) | range(0xB5, 0xBA) | range(0xC3, 0xC6) | range(0xCE, 0xD7) |
+        range(0xDC, 0xE0) | range(0xE2, 0xE4) | range(0xF5, 0xF7) | range(0xFD, 0xFF);
+    // 0xB1 becomes 0xC0, which returns as 0xBF. 0xB0 is not here: it returns by way of 0xFB.
+    const std::set<int> latin1Out = range(0x7F, 0xA0) |
+        of("", {0xA6, 0xAD, 0xB1, 0xB2, 0xB3, 0xB5, 0xB9, 0xBC, 0xBD, 0xBE, 0xD0, 0xD7, 0xDD, 0xDE,
+                0xF0, 0xF7, 0xFD, 0xFE});
+    // Unlike in the Windows-1252 pair, the line end 0x0A returns too.
+    expectRoundTrip("set byte ", CharTabRomanToLatin1, CharTabLatin1ToRoman, {0x00, 0x08, 0x0A}, romanOut);
+    expectRoundTrip("Latin-1 byte ", CharTabLatin1ToRoman, CharTabRomanToLatin1, {0x00, 0x09, 0x0A}, latin1Out);
+}
+
+TEST(CharTablesTest, AsciiRoundTripKeepsPrintableBytes) {
+    const std::set<int> out = range(0x7F, 0xFF);
+    expectRoundTrip("set byte ", CharTabRomanToAscii, CharTabAsciiToRoman, {0x00, 0x08, 0x0A}, out);
+    expectRoundTrip("ASCII byte ", CharTabAsciiToRoman, CharTabRomanToAscii, {0x00, 0x09, 0x0A}, out);
 }
 
 TEST(CharTablesTest, ClassFlags) {
@@ -321,6 +350,9 @@
         {Q_CharRomanToAscii, 0x8A, 'a'}, {Q_CharRomanToAscii, 0xDE, '?'},
         {Q_CharToAscii, 0x8A, 'a'}, {Q_CharToAscii, 0xDE, '?'},
         {Q_CharLatin1ToRoman, 0xBD, 0xC0}, {Q_CharLatin1ToRoman, 0xE4, 0x8A},
+        // The degree sign travels as 0xFB, not 0xA1, and the line ends merge into 0x0A.
+        {Q_CharLatin1ToRoman, 0xB0, 0xFB}, {Q_CharRomanToLatin1, 0xFB, 0xB0}, {Q_CharRomanToLatin1, 0xA1, 0x00},
+        {Q_CharLatin1ToRoman, 0x0D, 0x0A}, {Q_CharRomanToLatin1, 0x0B, 0x0A},
         {Q_CharAsciiToRoman, 0x09, 0x08}, {Q_CharAsciiToRoman, 0x80, 0x00},
         {Q_CharPlainToRoman, 0x09, 0x08}, {Q_CharPlainToRoman, 0x27, 0x27}, {Q_CharPlainToRoman, 0x01, '?'},
         {Q_CharPlainToRoman, 0x0C, 0x0A}, {Q_CharPlainToRoman, 0x0D, 0x0A}, {Q_CharPlainToRoman, 0x00, '?'},
